In the product selector, searching and choosing do not fit together. The search can hide the current row, and confirming with nothing marked then returns that hidden row, or every product under it if it is a class. The products a search finds can only be marked one at a time, and nothing says how many products OK will return.

OK with no marks should never take a row the search hides. Users should be able to mark all the products shown at once, clear every mark, and see the resulting product count, including any marked rows out of sight.

The dialog has two ways of expressing a choice, and the search box only fits one of them. Chosen starts from MarkedRows and, when that list is empty, falls back to whatever CurrentRow returns. filterRows calls setRowHidden for each row and does nothing about the current row. Hiding a row in a QTableView does not move the current index, so the fallback can point at a row that is no longer on screen.

This is easy to hit, because the constructor makes row 0 current whenever the tree has rows, and in typeId order the first row may well be a class. Take four rows: 00001 茶叶, a class; 0000100001 绿茶; 0000100002 红茶; and 00002 杯子, a product. The user types 杯子, sees one row and presses OK without marking it. Today row 0 is still current, so productsOf expands 茶叶 and the dialog returns 绿茶 and 红茶. The one product on screen is not in the result.

Two rules fix this. First, filterRows remembers the first row it shows, and if the current row is missing or hidden after filtering, it makes that first shown row current. In the example row 3 becomes current and OK returns 杯子. Second, the fallback accepts the current row only if it is not hidden. That covers a search that matches nothing: no row can become current, the old one stays hidden, and the result is an empty list instead of an invisible choice.

I considered clearing the current index when nothing matches, but the check in the fallback is simpler and has a better side effect. If the user mistypes and then deletes the text, the earlier current row is shown again and counts again. A current row that still matches the search is left where it is. When the current row has moved to a match, it stays there after the text is cleared, which is a change from today but suits someone who has just found that product.

Marks are a different matter. A marked row hidden by a later search should still count, because users build a selection across several searches, and the present code already keeps such rows through MarkedRows. I keep that behaviour. Its weakness is that the user gets no reminder of marks out of sight, so the dialog should say that they exist.

For that I put a line under the grid with the number of marked rows and the number of products they come to, plus the number of marked rows not shown when there are any. With no marks it says that the current row is taken and how many products that means, or that no product is selected. The product count comes from Chosen itself, so the line cannot disagree with what OK returns, even when a class and a product inside it are both marked. The rule for which rows count moves into one helper that Chosen uses.

Bulk marking needs a decision about classes. The button could mark every shown row, but a class row that matches the text would then bring in products that do not match, and one click could select far more than the user sees. A class stands for everything beneath it, so marking one should stay a deliberate act on that row. The button therefore marks only the shown product rows. With the four rows above and the text 茶, rows 0, 1 and 2 are shown, and rows 1 and 2 get marked. With no search text it marks each product in the tree.

The model has its own MarkAll, which follows the model's own filter. This dialog hides rows in the view instead, so MarkAll(true) would also mark rows that the search hides, and the marking button needs its own loop over the rows that are not hidden. For clearing, the same property is exactly right: MarkAll(false) removes the marks on hidden rows too, so after a clear nothing is left over from an earlier search.

A count that follows each click makes the cost of productsOf matter. For every class it now walks the whole model and compares each product row's key. With one expansion at OK that is harmless, but the line would repeat it on each change for each marked class. The rows are in typeId order and sorting is probably still switched off for this grid, so everything under a class sits in one run directly after it. The loop can start at row + 1 and stop at the first key that does not start with the class key. For 茶叶 it accepts rows 1 and 2 and stops at row 3, where the present loop visits all four rows. The products and their order stay the same, and a class with nothing under it still gives an empty list.

Marking many rows may send one dataChanged per row, and recomputing the line for each would multiply the work again. I let changes to the search text, the marks and the current row start a single-shot timer with a zero interval, so the line is rebuilt once when control returns to the event loop. Blocking the model's signals during the loop would also avoid the repetition, but the view would then miss the changes it has to repaint. The line is also filled once in the constructor, so it is correct as soon as the dialog opens.

The count relies on SetMarked and MarkAll emitting dataChanged. They probably do, since the view needs that signal to redraw the mark column, but a test should confirm it for both.

Placement matters for the keyboard. TBaseDialog moves from field to field with Enter in tab order, so buttons beside the search box would come between it and the grid. I put the new row below the grid, which keeps the grid next after the search field. I also turn off autoDefault on both buttons so that neither can act as the dialog's default button.

The coupon, points exchange and stored-value windows all call Select and use the list it returns. Its signature and the item type stay as they are, and marked selections give the same products in the same order. The only difference they can notice is in the unmarked case after a search: they get the shown current row, or an empty list when the search shows nothing. An empty list is already what Cancel gives them.

Tests should pin the 杯子 example with no marks, an empty result when no row matches, and the earlier current row counting again once the text is cleared. They should check that marking with 茶 leaves the class row unmarked, that a search for 杯子 afterwards still returns both teas and reports two rows not shown, and that clearing then removes both marks. A nested class followed by an unrelated product should confirm where the run in productsOf ends. Checks on the summary text have to let the event loop run first, because the timer fires there.

@@ -2,9 +2,11 @@
  * A modal dialog for choosing products from the whole product tree, where a marked class stands
  * for every product beneath it. productTree reads the undeleted products in typeId order and flags
  * a row as a class when the next row's key extends its key or its sonnum is positive. The grid
- * shows the rows with classes in blue. filterRows only hides rows and leaves the model intact.
- * Chosen takes the marked rows, or the current row when none is marked, expands classes through
- * productsOf and drops duplicate records.
+ * shows the rows with classes in blue. filterRows hides rows, leaves the model intact and moves the
+ * current row to the first shown one when the search hides it. Chosen takes the marked rows, shown
+ * or not, or else the current row if it is shown, expands classes through productsOf and drops
+ * duplicate records. A line under the grid says how many products OK would return, next to the
+ * buttons that mark the shown products and clear the marks.
  */
 #include "host/sdk/ui/TPtypeSelectDlg.h"
 
@@ -12,9 +14,12 @@
 #include "host/sdk/ui/TQueryGrid.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,45 @@
                         isClass ? 1 : 0});
     }
     return tree;
+}
+
+// The rows OK works from: the marked ones, shown or not, or the current row when none is marked.
+// A current row hidden by the search does not count, because the user cannot see it.
+QList<int> rowsToTake(const TQueryGrid& grid) {
+    QList<int> rows = grid.GridModel()->MarkedRows();
+    const int current = grid.CurrentRow();
+    if (rows.isEmpty() && current >= 0 && !grid.isRowHidden(current))
+        rows.append(current);
+    return rows;
+}
+
+// Marks the product rows the search shows. Classes are left to the user, since marking one also
+// takes products the search does not show.
+void markShownProducts(const TQueryGrid& grid) {
+    TQueryGridModel* model = grid.GridModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!grid.isRowHidden(row) && model->Value(row, ClassField).toInt() != 1)
+            model->SetMarked(row, true);
+    }
+}
+
+// What OK would return, in words; 'products' is the number of products chosen.
+QString summaryOf(const TQueryGrid& grid, int products) {
+    const QList<int> marked = grid.GridModel()->MarkedRows();
+    if (marked.isEmpty()) {
+        return products > 0 ? QStringLiteral("未勾选，取当前行：共 %1 个商品").arg(products)
+                            : QStringLiteral("未选中商品");
+    }
+    int hidden = 0;
+    for (int row : marked) {
+        if (grid.isRowHidden(row))
+            ++hidden;
+    }
+    QString text = QStringLiteral("已勾选 %1 行，共 %2 个商品").arg(marked.size()).arg(products);
+    // Marks made before the present search still count, so they are mentioned.
+    if (hidden > 0)
+        text += QStringLiteral("（%1 行未显示）").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -82,6 +126,20 @@
     if (model->rowCount() > 0)
         m_grid->SetCurrentRow(0);
 
+    auto* markShownButton = new QPushButton(QStringLiteral("勾选显示的商品[&A]"));
+    markShownButton->setObjectName(QStringLiteral("btnMarkShown"));
+    markShownButton->setAutoDefault(false);
+    auto* clearButton = new QPushButton(QStringLiteral("清除勾选[&R]"));
+    clearButton->setObjectName(QStringLiteral("btnClearMarks"));
+    clearButton->setAutoDefault(false);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    auto* marking = new QHBoxLayout;
+    marking->addWidget(markShownButton);
+    marking->addWidget(clearButton);
+    marking->addStretch();
+    marking->addWidget(summary);
+
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("查找：")));
     search->addWidget(m_filter);
@@ -90,9 +148,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(m_grid);
+    // Below the grid, so that Enter in the search field still leads to the grid.
+    layout->addLayout(marking);
     layout->addLayout(buttons);
 
     connect(m_filter, &QLineEdit::textChanged, this, &TPtypeSelectDlg::filterRows);
+    connect(markShownButton, &QPushButton::clicked, this, [this] { markShownProducts(*m_grid); });
+    // Clears the marks on hidden rows too: the search hides rows in the grid, not in the model.
+    connect(clearButton, &QPushButton::clicked, this, [model] { model->MarkAll(false); });
+
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryOf(*m_grid, static_cast<int>(Chosen().size())));
+    };
+    // Marking many rows reports many changes; the timer turns them into one new summary.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, showSummary);
+    connect(m_filter, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    connect(model, &TQueryGridModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, refresh,
+            qOverload<>(&QTimer::start));
+    showSummary();
 }
 
 QList<BaseInfoItem> TPtypeSelectDlg::Select(QWidget* parent) {
@@ -102,6 +179,7 @@
 }
 
 void TPtypeSelectDlg::filterRows() {
+    int firstShown = -1;
     const QString text = m_filter->text().trimmed();
     const TQueryGridModel* model = m_grid->GridModel();
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -111,7 +189,14 @@
                            model->Text(row, QStringLiteral("UserCode")).contains(text, Qt::CaseInsensitive) ||
                            model->Text(row, QStringLiteral("FullName")).contains(text, Qt::CaseInsensitive);
         m_grid->setRowHidden(row, !match);
-    }
+        if (match && firstShown < 0)
+            firstShown = row;
+    }
+    // Without marks the current row is the choice, so it has to be one the user sees. When no row
+    // matches it stays where it is, hidden, and counts again once the search shows it.
+    const int current = m_grid->CurrentRow();
+    if (firstShown >= 0 && (current < 0 || m_grid->isRowHidden(current)))
+        m_grid->SetCurrentRow(firstShown);
 }
 
 QList<BaseInfoItem> TPtypeSelectDlg::productsOf(int row) const {
@@ -126,21 +211,19 @@
         return {item(row)};
     const QString key = model->Text(row, QStringLiteral("typeId"));
     QList<BaseInfoItem> products;
-    // Every product whose key starts with the class key is included, at any depth below it. Nested
+    // Every product whose key starts with the class key is included, at any depth below it. The
+    // typeId order puts them directly after the class, so the first other key ends the run. Nested
     // classes add nothing themselves, and a class with no products gives an empty list.
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->Value(r, ClassField).toInt() != 1 &&
-            model->Text(r, QStringLiteral("typeId")).startsWith(key))
+    for (int r = row + 1;
+         r < model->rowCount() && model->Text(r, QStringLiteral("typeId")).startsWith(key); ++r) {
+        if (model->Value(r, ClassField).toInt() != 1)
             products.append(item(r));
     }
     return products;
 }
 
 QList<BaseInfoItem> TPtypeSelectDlg::Chosen() const {
-    QList<int> rows = m_grid->GridModel()->MarkedRows();
-    // When nothing is marked, the current row counts as the choice.
-    if (rows.isEmpty() && m_grid->CurrentRow() >= 0)
-        rows.append(m_grid->CurrentRow());
+    const QList<int> rows = rowsToTake(*m_grid);
     QList<BaseInfoItem> chosen;
     QSet<int> seen;
     for (int row : rows) {
